When the benchmark's big GLB cannot be read, the failed attempt is still timed as if it were a load, so an early error can pass for a very fast reader. If the measuring child process is killed or cannot be started, its figures are simply missing. A failed load should be reported as such on standard error, without figures, and the program should exit non-zero. The thumbnail run should still happen.

The measurement runs in a forked child, where the `load` lambda calls `parse_glb` and `decode_mesh`. When either one answers an error, `load` copies the message into `answer`, the same string that otherwise holds the vertex and triangle counts, and returns normally. Its caller therefore cannot tell a refused file from a decoded one. An attempt that stops at the first check takes almost no time, so it probably ends up compared with the standard tools as an excellent result. The parent has a matching gap: it calls `::wait(&status)` and goes straight on to the thumbnail files without looking at `status`. A failed `::fork()` is not noticed either, because -1 only makes the `== 0` test false.

The simplest place to stop is where the error appears. The child exists only for this measurement, so it can print the reader's message to standard error and leave with `::_exit(1)`. No later line then needs to ask whether the times mean anything. The alternative is a success flag set in `load` and checked before the report, but that still runs the remaining loads of a file already known to be unreadable. `::_exit` also matches how the child ends on success, and stdout is flushed before the fork, so no buffered output is lost or doubled.

Take a file for which `parse_glb` answers "GLB-Daten sind abgeschnitten.". Today `answer` becomes that text, `load` returns, and its duration counts as a load. With the new behaviour the child prints "GLB load failed: GLB-Daten sind abgeschnitten." and exits with status 1. The parent then leaves `loaded` false, and `main` returns 1. Now take a child killed by signal 9, which is conceivable at the full size on a machine short of memory. Today the parent moves on without a word. Afterwards it prints "GLB load ended by signal 9" and also returns 1.

The parent has to keep the child's process id, both to recognise a failed fork and to wait for that child with `waitpid`. A failed `fork` or `waitpid` goes through `std::perror`, which gives the system's reason. An exit status of 1 needs no second message, because the child has already printed the cause. An exception that escapes in the child normally ends in an abort, so the signal branch covers it. `loaded` starts as false, and only a normal exit with status 0 makes it true.

I keep the thumbnail part running after a failed load, since it writes its own files and does not need the big one. The work folder is also still removed before `main` returns. A check should pin down that a successful load still gives exit status 0, that a reader error gives status 1 with its message on standard error, and that a child ended by a signal is named with the signal's number.

@@ -54,24 +54,24 @@
     const double assimp_ms = bench::command_ms("assimp info " + bench::quoted(big) + " > /dev/null 2>&1");
 
     std::fflush(stdout);
-    if (::fork() == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
         // The child inherits the peak of the parent that built the file: measure from here.
         bench::reset_peak_rss();
         const long start_kib = bench::peak_rss_kib();
         std::string answer;
         double mesh_mib = 0;
         bool describing = false; // the digest only in one untimed load after the timed ones
+        // The time of a failed load compares with nothing: the reader's message instead of any figures.
+        const auto give_up = [](const std::string& message) {
+            fmt::print(stderr, "GLB load failed: {}\n", message);
+            ::_exit(1);
+        };
         auto load = [&] {
             auto doc = model_preview::parse_glb(big);
-            if (!doc) {
-                answer = doc.error();
-                return;
-            }
+            if (!doc) give_up(doc.error());
             auto mesh = model_preview::decode_mesh(*doc);
-            if (!mesh) {
-                answer = mesh.error();
-                return;
-            }
+            if (!mesh) give_up(mesh.error());
             answer = fmt::format("{} vertices, {} triangles", mesh->positions.size(), mesh->triangles.size());
             if (describing)
                 answer += ", " + bench::Digest()
@@ -102,8 +102,17 @@
         std::fflush(stdout);
         ::_exit(0);
     }
+    // A child that gave up has printed why; any other end without figures is told here.
     int status = 0;
-    ::wait(&status);
+    bool loaded = false;
+    if (child < 0)
+        std::perror("GLB load: fork");
+    else if (::waitpid(child, &status, 0) != child)
+        std::perror("GLB load: waitpid");
+    else if (WIFSIGNALED(status))
+        fmt::print(stderr, "GLB load ended by signal {}\n", WTERMSIG(status));
+    else
+        loaded = WEXITSTATUS(status) == 0;
 
     const unsigned files = full ? 1000 : 50;
     std::vector<fs::path> paths;
@@ -121,4 +130,5 @@
     fmt::print("thumbnails: {} GLB files at 256 px in {:.2f} s, {:.1f} per second ({} failed)\n", files,
                seconds, files / seconds, failed);
     fs::remove_all(folder);
+    return loaded ? 0 : 1;
 }
